The tests of the returned status cover a call that sends several commands at just two points: a warning on each of the first two commands, and an error on the second after a warning. A driver that loses a warning from the last command, or that keeps sending after an early failure, would pass them. Pin down the status of such a call for a warning or an error at every command. Also check that a warning stays with the call and the session that got it, and that closing handles both of its sessions correctly after a warning or an error.

The rule under test is short. When a call sends several commands, a warning lets it continue and the first warning is returned at the end, while an error stops it at once and replaces any warning. The example is qel900_setCurrentProtection, which sends the delay, the level and then the state. Two tests cover it today, and each scripts one combination of statuses.

FirstOfTwoWarningsIsReturned gives the delay warningA, the level warningB and the state a plain success, and expects warningA. ErrorAfterAWarningIsReturned gives the delay warningA and the level VI_ERROR_IO, and expects VI_ERROR_IO. In both, the delay is the command that returns the first warning, and the state never returns anything but success. A warning or an error that first appears later in the sequence has no coverage here.

Suppose a driver remembers a warning from the delay alone and otherwise reacts to errors. For the statuses warningA, warningB, success it returns warningA, so the present test passes. For success, warningA, success it returns VI_SUCCESS and the caller never learns of the warning. The new case with that second combination expects warningA, so it fails for such a driver.

A second wrong driver is one that keeps the numerically larger warning instead of the first. With the two codes in the present order, it can return the right answer by accident. If the level gets warningA after the delay got warningB, the right answer is warningB, and the accident is gone. I therefore want both orders of the two warnings in the cases.

Errors have the same gap. The present lines only show an error on the level, after a warning. An error on the delay has to leave the level and the state unsent, and an error on the state has to win over warnings from both earlier commands. Each of these takes only one more combination of statuses, which argues for a table.

I could write one test per combination in the style of the two existing ones, but the script of three commands would be repeated well over a dozen times, and the differing status would be hard to spot. A table with a name, the list of statuses and the expected result keeps the differences in view. The two present combinations become rows of it, so nothing that is checked today is given up.

The list of statuses ends at the first error. For the row with success and then VI_ERROR_IO, only the delay and the level are scripted. If the driver went on to send the state, that write would meet an unscripted step, which the comment in the present error test already describes as a mismatch.

The opposite fault is a driver that stops too early after a warning. That would leave a scripted step unused, and I do not want to depend on how the fixture treats leftovers. So each case ends with a scripted reset that must return VI_SUCCESS. The double compares a write with the next step, so a leftover level or state command would meet the reset and not match. The same reset shows that neither the warning nor the error of the case reappears in the following call.

The helper that runs a case belongs in BindingTest, because it needs the session of the fixture, and the struct for a case goes directly before the class. Value-parameterized tests would also give each row its own name, but a loop with SCOPED_TRACE names the failing row just as well. It also avoids relying on a test library macro whose name differs between versions.

The attribute read deserves a stronger check for the same reason. Today warningA is injected into the read, the reset succeeds, and VI_SUCCESS is expected. That shows the warning of the read is dropped, but not that the command's own status still comes through. With the read still returning warningA, a write that returns warningB must yield warningB, and a write that fails with VI_ERROR_IO must yield VI_ERROR_IO. The original check then runs last, after both, so it gains a little as well.

A kept warning can also leak between sessions if it is stored somewhere shared instead of in the object. A test with two open sessions can show this: the first reset returns warningA, and the next reset on the other session must return VI_SUCCESS. I want this in both directions, with warningB coming from the second session, so that the order in which the sessions were opened does not matter. The second session is closed at the end of the test.

A refused argument is one more way in which an old warning could surface. The loop over nullCases starts on a fresh session, so there is no earlier warning that a refusal could wrongly return. If a reset returns warningA just before the loop, the first refused call runs directly after a warning and must still give its own position. The log is cleared at the start of each case, so the write of that reset cannot disturb the check that nothing was written.

Closing is a sequence too, since the driver releases the instrument session and the resource manager session. After the injected VI_ERROR_IO, the present test only asks about vi, whether it is open and still takes a reset and a close; counting two open sessions says directly that neither was released. After a warning, the present test only asks whether vi is gone, and a resource manager session left open would go unnoticed. Expecting zero open sessions closes that gap, and it agrees with the comment there that the driver has to finish its own cleanup.

All of these expectations follow from the rules that the present comments state, so the driver should meet them as it is. The one assumption I have to check is that a reset sends the same command on the KX331 as on the default model, which is very probably the case for a command as basic as this one. I leave calls that mix queries with writes out of the table, because the status rule for those should be settled on its own first.

@@ -12,7 +12,34 @@
 constexpr ViStatus warningA = VI_WARN_NSUP_ATTR_STATE;
 constexpr ViStatus warningB = VI_WARN_QUEUE_OVERFLOW;
 
-class BindingTest : public DriverTest {};
+// One run of a call that sends several commands: the status that the double gives to each write,
+// and the status that the call has to return for them.
+struct SequenceCase {
+    // Shown by SCOPED_TRACE, since all cases share the same assertion lines.
+    const char* name;
+    // In the order of sending. The list ends with the first error, because the driver must not
+    // send anything after it.
+    std::vector<ViStatus> writes;
+    ViStatus expected;
+};
+
+class BindingTest : public DriverTest {
+protected:
+    // Runs one case with qel900_setCurrentProtection, which sends the delay, the level and then
+    // the state.
+    void checkSequence(const SequenceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const char* const commands[] = {"CURR:PROT:DEL 0.5", "CURR:PROT 2", "CURR:PROT:STAT 1"};
+        int next = 0;
+        for (ViStatus status : c.writes) expectWrite(valued(commands[next++]), status);
+        EXPECT_EQ(c.expected, qel900_setCurrentProtection(vi, VI_TRUE, 0.5, 2.0));
+        // If the call stopped too early, the reset would meet a step that is left over from the
+        // sequence. Its status also shows that nothing of the case is kept for the next call.
+        expectWrite(plain("*RST;*CLS"));
+        EXPECT_EQ(VI_SUCCESS, qel900_reset(vi));
+    }
+};
 
 // Calls qel900_init directly, because open() forgets the calls of the opening and the viOpen
 // looked for here would be gone from the log.
@@ -124,6 +151,8 @@
     inject(Fn::Close, VI_ERROR_IO);
     EXPECT_EQ(VI_ERROR_IO, qel900_close(vi));
     ASSERT_TRUE(isOpen(vi));
+    // The error ends the close, so the session of the resource manager is still there as well.
+    EXPECT_EQ(2, openSessions());
     expectWrite(plain("*RST;*CLS"));
     EXPECT_EQ(VI_SUCCESS, qel900_reset(vi));
     EXPECT_EQ(VI_SUCCESS, qel900_close(vi));
@@ -136,6 +165,8 @@
     open();
     inject(Fn::Close, warningA);
     EXPECT_EQ(warningA, qel900_close(vi));
+    // The warning does not end the close, so the resource manager must be released too.
+    EXPECT_EQ(0, openSessions());
     EXPECT_FALSE(isOpen(vi));
 }
 
@@ -167,31 +198,56 @@
 TEST_F(BindingTest, WarningOfTheAttributeReadIsNeverReported)
 {
     open();
+    // A warning or an error of the write comes through although the read gave a warning first.
     inject(Fn::GetAttribute, warningA);
+    expectWrite(plain("*RST;*CLS"), warningB);
+    EXPECT_EQ(warningB, qel900_reset(vi));
+    inject(Fn::GetAttribute, warningA);
+    expectWrite(plain("*RST;*CLS"), VI_ERROR_IO);
+    EXPECT_EQ(VI_ERROR_IO, qel900_reset(vi));
+    // With a write that succeeds, nothing is left to report.
+    inject(Fn::GetAttribute, warningA);
     expectWrite(plain("*RST;*CLS"));
     EXPECT_EQ(VI_SUCCESS, qel900_reset(vi));
 }
 
-// One call sends three commands: the delay, the level and then the state. A warning does not stop
-// the sequence, so all three are scripted, and warningA from the first write is kept although the
-// second returns warningB.
-TEST_F(BindingTest, FirstOfTwoWarningsIsReturned)
-{
-    open();
-    expectWrite(valued("CURR:PROT:DEL 0.5"), warningA);
-    expectWrite(valued("CURR:PROT 2"), warningB);
-    expectWrite(valued("CURR:PROT:STAT 1"));
-    EXPECT_EQ(warningA, qel900_setCurrentProtection(vi, VI_TRUE, 0.5, 2.0));
-}
-
-// The error replaces the earlier warning and ends the sequence. The state command is not scripted,
-// so a driver that went on to switch the protection after the failed level would cause a mismatch.
-TEST_F(BindingTest, ErrorAfterAWarningIsReturned)
-{
-    open();
-    expectWrite(valued("CURR:PROT:DEL 0.5"), warningA);
-    expectWrite(valued("CURR:PROT 2"), VI_ERROR_IO);
-    EXPECT_EQ(VI_ERROR_IO, qel900_setCurrentProtection(vi, VI_TRUE, 0.5, 2.0));
+// A warning does not stop the sequence, so all three commands are scripted in each case. Both
+// orders of the two warnings are here, because a driver that kept the larger of two codes instead
+// of the first would pass with one of them.
+const SequenceCase warningSequences[] = {
+    {"no warning", {VI_SUCCESS, VI_SUCCESS, VI_SUCCESS}, VI_SUCCESS},
+    {"delay", {warningA, VI_SUCCESS, VI_SUCCESS}, warningA},
+    {"level", {VI_SUCCESS, warningA, VI_SUCCESS}, warningA},
+    {"state", {VI_SUCCESS, VI_SUCCESS, warningA}, warningA},
+    {"delay A, level B", {warningA, warningB, VI_SUCCESS}, warningA},
+    {"delay B, level A", {warningB, warningA, VI_SUCCESS}, warningB},
+    {"delay A, state B", {warningA, VI_SUCCESS, warningB}, warningA},
+    {"level B, state A", {VI_SUCCESS, warningB, warningA}, warningB},
+};
+
+TEST_F(BindingTest, FirstOfSeveralWarningsIsReturned)
+{
+    open();
+    for (const SequenceCase& c : warningSequences) checkSequence(c);
+}
+
+// The error replaces any earlier warning and ends the sequence. The commands after it are not
+// scripted, so a driver that went on to switch the protection after a failed level would cause a
+// mismatch.
+const SequenceCase errorSequences[] = {
+    {"delay fails", {VI_ERROR_IO}, VI_ERROR_IO},
+    {"level fails", {VI_SUCCESS, VI_ERROR_IO}, VI_ERROR_IO},
+    {"state fails", {VI_SUCCESS, VI_SUCCESS, VI_ERROR_IO}, VI_ERROR_IO},
+    {"level fails after a warning", {warningA, VI_ERROR_IO}, VI_ERROR_IO},
+    {"state fails after a warning of the delay", {warningA, VI_SUCCESS, VI_ERROR_IO}, VI_ERROR_IO},
+    {"state fails after a warning of the level", {VI_SUCCESS, warningA, VI_ERROR_IO}, VI_ERROR_IO},
+    {"state fails after two warnings", {warningA, warningB, VI_ERROR_IO}, VI_ERROR_IO},
+};
+
+TEST_F(BindingTest, ErrorEndsTheSequenceAndIsReturned)
+{
+    open();
+    for (const SequenceCase& c : errorSequences) checkSequence(c);
 }
 
 // The kept warning belongs to a single call. If it stayed in the object, the second reset would
@@ -203,6 +259,26 @@
     EXPECT_EQ(warningA, qel900_reset(vi));
     expectWrite(plain("*RST;*CLS"));
     EXPECT_EQ(VI_SUCCESS, qel900_reset(vi));
+}
+
+// The kept warning belongs to a single session as well. If it were stored in a place that the
+// objects share, the call on the other session would return it. Both directions are tried, so the
+// order in which the sessions were opened does not matter.
+TEST_F(BindingTest, WarningOfOneSessionIsNotReturnedByAnother)
+{
+    open();
+    ViSession second = VI_NULL;
+    expectQuery(plain("*IDN?"), identification("KX331") + "\n");
+    ASSERT_EQ(VI_SUCCESS, qel900_init("ASRL1::INSTR", VI_TRUE, VI_FALSE, &second));
+    expectWrite(plain("*RST;*CLS"), warningA);
+    EXPECT_EQ(warningA, qel900_reset(vi));
+    expectWrite(plain("*RST;*CLS"));
+    EXPECT_EQ(VI_SUCCESS, qel900_reset(second));
+    expectWrite(plain("*RST;*CLS"), warningB);
+    EXPECT_EQ(warningB, qel900_reset(second));
+    expectWrite(plain("*RST;*CLS"));
+    EXPECT_EQ(VI_SUCCESS, qel900_reset(vi));
+    EXPECT_EQ(VI_SUCCESS, qel900_close(second));
 }
 
 // VI_SUCCESS_TERM_CHAR is a positive completion code, so it is handed to the caller like a
@@ -275,6 +351,10 @@
 TEST_F(BindingTest, NullPointersAreRefusedWithTheirPosition)
 {
     open();
+    // The first refusal comes directly after a call that returned a warning, and it must still
+    // give its own position.
+    expectWrite(plain("*RST;*CLS"), warningA);
+    EXPECT_EQ(warningA, qel900_reset(vi));
     for (const NullCase& c : nullCases) {
         SCOPED_TRACE(c.name);
         // Empties the log for each case, so that a write or timeout change is charged to the case
